The warning tests let the memory query fail only by leaving its callback empty. A memory query that itself throws should be covered too, alone and together with a failing core query, so that a regression in the warning or the fallback is noticed.

The table of caught failures handles the two queries unevenly. On the core side, a callback throws: `both_fail` raises `WrongTypeError`, and the "own error on cores" row expects the "no topology" text. On the memory side, both `lacks_memory` and `both_fail` end in the same message, "system information has no available memory figure", which stands for an empty callback. A memory callback that exists and throws is not exercised here. That is a realistic failure, because the Linux facility raises `SystemInfoError` when /proc/meminfo has no MemAvailable line.

The declaration of `get_max_workers` promises the same treatment for `SystemInfoError`, `MissingOperationError` and `WrongTypeError`: one warning line, after which the figure is ignored. I therefore extend this table instead of writing a separate test, since each row already pairs a facility with a worker count and the exact warning text. An empty callback already stands for the missing operation, so the memory side needs the other two kinds. I also want a machine where both callbacks throw, built from the two callbacks that already raise `SystemInfoError`, because it pins the order of two thrown messages.

With 4 physical cores and a memory callback that throws `SystemInfoError("no MemAvailable line")`, a full render should get 4 - 1 = 3 workers and one memory warning ending in that text. `WrongTypeError` should give the same 3 with its own text. When both callbacks throw, the result should be 7, as in the existing "both fail" row, with the core warning first and the memory warning second. At present the table has no row for any of these inputs, so an implementation that let a thrown memory error escape could still satisfy it.

I start the memory machines from `machine(4, 0)` on purpose. If the throwing callback were not in effect, zero bytes would force the count down to 1, and the expected 3 would expose that. The rule itself needs no change, since its documented contract already covers these cases.

@@ -81,6 +81,18 @@
   // An empty callback is handled like a failed query: it warns, and the cores alone decide, giving
   // 4 - 1 = 3.
   lacks_memory.available_memory = nullptr;
+  // A memory callback that throws is ignored as well, so the count is 3 again and not the 1 that
+  // zero bytes would give.
+  SystemInfo own_error_on_memory = machine(4, 0);
+  own_error_on_memory.available_memory = []() -> std::uint64_t {
+    throw sysinfo::SystemInfoError("no MemAvailable line");
+  };
+  SystemInfo wrong_type_on_memory = machine(4, 0);
+  wrong_type_on_memory.available_memory = []() -> std::uint64_t {
+    throw sysinfo::WrongTypeError("memory is not a number");
+  };
+  SystemInfo both_throw = own_error_on_cores;
+  both_throw.available_memory = own_error_on_memory.available_memory;
   SystemInfo both_fail;
   both_fail.physical_cores = []() -> std::optional<long long> {
     throw sysinfo::WrongTypeError("core count is not a number");
@@ -96,6 +108,12 @@
       {"own error on cores", &own_error_on_cores, 2, cores_warning + "no topology\n"},
       {"memory lacking", &lacks_memory, 3,
        memory_warning + "system information has no available memory figure\n"},
+      {"own error on memory", &own_error_on_memory, 3, memory_warning + "no MemAvailable line\n"},
+      {"wrong type on memory", &wrong_type_on_memory, 3,
+       memory_warning + "memory is not a number\n"},
+      // the warnings come in the order of the queries, cores first
+      {"both throw", &both_throw, 7,
+       cores_warning + "no topology\n" + memory_warning + "no MemAvailable line\n"},
       {"both fail", &both_fail, 7,
        cores_warning + "core count is not a number\n" + memory_warning +
            "system information has no available memory figure\n"},
